The Pelorin reader tests hand the reader a stream in one send, so nothing checks frames that arrive in fragments, which is how a network delivers them. Every Pelorin case should run with the stream sent whole and with it cut into small pieces, and expect the same audio, titles and log records.

Cases are also wanted for frame-like bytes inside audio, a connection ending inside an audio frame, the payload limit, a 32-piece document, repeated and damaged pieces, the same text in both metadata types, and a full ring. Test names may change to show the delivery.

The helper `run` in `plrnReader` builds a `relay_corvane2`, calls `pair.send(stream)` once, closes the server's end and then lets `sliceUntilError` run the reader until the close shows up. By the time the first slice runs, the entire stream is already in the socket. The reader therefore never waits for the rest of a header or payload, because whatever it asks for is there.

On a real connection that is the lucky case. TCP keeps no message boundaries, so a six-byte frame header can arrive in two parts and a closing zero byte can arrive alone. A reader that assembles frames across slices has to keep its position between them. If that bookkeeping went wrong, the present cases would probably still pass, because they never leave the reader short of bytes before the end.

The escaping case makes a good example. Its text `<t>\x1b[31mred\n</t>` is 16 bytes, the piece header adds 6, and the frame header with the closing zero adds 7, which gives a frame of 29 bytes. Today those 29 bytes go out in one send. With pieces of 7 bytes there are five sends, of 7, 7, 7, 7 and 1 bytes. The first carries the frame header and a single payload byte, and the last carries only the closing zero. The expected title and log line are the same in both deliveries.

I want this for all the Pelorin cases and not for one extra case, since each of them exercises a different path: lost sync, dropped frames, metadata pieces and escaping. Copying the cases would double the text and let the copies drift apart. Looping over the sizes inside `run` does not work either, because the ring, the titles, the log and the socket pair belong to the fixture and would carry over from one pass to the next. A value-parameterised fixture solves both problems: googletest builds a fresh fixture for each size, and the bodies of the cases stay as they are.

So `plrnReader` also derives from `WithParamInterface<size_t>`, and its cases become `TEST_P`. The parameter is the piece size, and 0 means that the stream is sent whole, so today's delivery is still covered. The other sizes are 1, 7 and 1000. Size 1 cuts at every possible position, 7 cuts small frames at shifting positions, and 1000 splits large payloads while letting several small frames arrive together.

After each piece the reader has to catch up before the next one is sent, or the pieces would merge again in the socket. I cannot assume that one slice takes a full piece, because `timeSlice` promises one bounded read and a reader may ask for a header first and the payload afterwards. `drain` therefore peeks at the socket with `MSG_PEEK` and runs slices while a byte is waiting. It never runs a slice on an empty socket, so it does not depend on what such a slice returns.

A reader that stopped consuming would make that loop endless, so `drain` asserts a limit of 100000 slices, far above what a piece of at most 1000 bytes should need. It also asserts that each slice asks for another read. Both are fatal assertions, which end only `drain` itself, so the sending loop in `run` tests `HasFatalFailure()` and stops there and does not repeat the same failure for thousands of pieces.

With the delivery settled, I add contract points that deserve a case of their own. The first is an audio payload that contains a complete title frame, two loose sync bytes and a small audio frame. The length field decides what belongs to the payload, so all of it must reach the ring, no title may be posted and nothing may be logged. Delivered byte by byte, this would expose a reader that looks for sync again whenever it resumes.

The second is a connection that closes when only the closing zero of an audio frame is missing. The frame is not complete, so its 300 audio bytes must not reach the ring, while the 200 bytes of the frame before it must. Cutting just before the terminator is the strictest choice, because a reader that wrote the payload early would be caught there.

The third is the payload limit. A frame with `plrnMaxPayload` bytes, which is 16377, is accepted. A header that announces 16378 is refused once its six bytes are in. The case expects the largest payload and the later good one in the ring, then exactly two records: the drop, and a sync record that starts with a count of 6 bytes. I compare only the start of that second record, because I have not confirmed how its text words a single dropped frame.

For documents, `maxSpan` is 32, so a text in 32 pieces has to be accepted. Sending the pieces in reverse order makes piece 1 the last to arrive, and the text must still read from 1 to 32. A second case sends piece 1 twice and then piece 2 with a broken terminator before the good piece 2. The damaged frame is dropped before its text can count, so the only title is `<a></a>`. Neither the repeat nor the damage may complete or reset the document.

The reader remembers the last text separately for each metadata type. The same `<t/>` sent as 0x3901 and as 0x3902 is therefore two titles, one with the first DJ flag and one with the second. Repeating both frames adds nothing. With a single shared memory the second title would be swallowed, and the case makes that visible.

The last case fills the ring through framed audio. Four of the largest payloads take 65508 of the 65536 bytes, so the fifth overflows. `writeAudio` is documented to drop the excess and everything held, which leaves only the 40-byte payload that follows. The relay is on the air here, so the loss must be logged exactly once. This is the heaviest stream, about 82 kB, and at one byte per send it still amounts to a few system calls per byte, which I consider acceptable for a unit test.

The visible side effect is in the test names. Each Pelorin case now has the prefix `pieces/` and a suffix such as `/whole` or `/by7`, which tells directly which delivery failed. A filter written as `plrnReader.*` would no longer match, so any build script that selects tests by that name still has to be checked. No existing expectation is loosened, and the reader itself is untouched.

@@ -177,13 +177,30 @@
     return plrnFrame(type, piece(id, span, index, text));
 }
 
-class plrnReader : public readers {
+// Every case runs once per piece size: 0 sends the stream whole, any other
+// size sends that many bytes at a time, each piece read before the next.
+class plrnReader : public readers, public ::testing::WithParamInterface<size_t> {
 protected:
-    // Sends the stream, closes, runs the reader to the end; the log records.
+    // Slices until the socket is empty: one slice may take less than a piece.
+    void drain(microRelay& reader)
+    {
+        char next;
+        for (size_t slices = 0; ::recv(pair.reader(), &next, 1, MSG_PEEK) == 1; ++slices) {
+            ASSERT_LT(slices, 100000u) << "the reader leaves bytes in the socket";
+            ASSERT_TRUE(reader.timeSlice(pair.reader()).read());
+        }
+    }
+    // Sends the stream in the pieces of this run, closes, runs the reader to
+    // the end; the log records.
     std::vector<std::string> run(const std::string& stream)
     {
         relay_corvane2 reader(out(), "aacp", 16377);
-        pair.send(stream);
+        const size_t size = GetParam();
+        if (size == 0) pair.send(stream);
+        for (size_t at = 0; size != 0 && at < stream.size() && !HasFatalFailure(); at += size) {
+            pair.send(stream.substr(at, size));
+            drain(reader);
+        }
         pair.closeServer();
         EXPECT_EQ(sliceUntilError(reader, pair.reader()), "Connection closed by peer");
         ringSeen = ringText(ring);
@@ -198,7 +215,7 @@
     std::string ringSeen;
 };
 
-TEST_F(plrnReader, audioFramesOfEveryAudioTypeInOrder)
+TEST_P(plrnReader, audioFramesOfEveryAudioTypeInOrder)
 {
     const std::string a = audio(16377, 0), b = audio(10, 5), c = audio(1, 9);
     const auto lines =
@@ -213,7 +230,7 @@
     EXPECT_EQ(ring.readAvail(), 0u);
 }
 
-TEST_F(plrnReader, framesPastTheBufferAreSkippedNeverStored)
+TEST_P(plrnReader, framesPastTheBufferAreSkippedNeverStored)
 {
     // A false sync byte whose length field is far past what the reader holds,
     // then a frame with a bad terminator; both dropped, the stream goes on.
@@ -228,7 +245,7 @@
                                                "[SOURCERELAY] Sync found after 15 bytes, 2 frames dropped"}));
 }
 
-TEST_F(plrnReader, junkIsOneRecordPerSpellWithItsCount)
+TEST_P(plrnReader, junkIsOneRecordPerSpellWithItsCount)
 {
     // False sync bytes whose frames are dropped, between bytes that are no sync
     // at all: once hundreds of warnings a second.
@@ -245,7 +262,7 @@
                          "[SOURCERELAY] Sync search", "[SOURCERELAY] Connection ended in a sync search after 4 bytes"}));
 }
 
-TEST_F(plrnReader, metadataPiecesPutTogether)
+TEST_P(plrnReader, metadataPiecesPutTogether)
 {
     const uint16_t XML = plrnMsg::METADATAXML, NEW = plrnMsg::METADATAXMLNEW;
     const std::string stream =
@@ -277,7 +294,7 @@
     EXPECT_TRUE(ringSeen.empty());
 }
 
-TEST_F(plrnReader, metadataTextIsEscapedInTheLog)
+TEST_P(plrnReader, metadataTextIsEscapedInTheLog)
 {
     const auto lines = run(metaFrame(plrnMsg::METADATAXMLNEW, 1, 1, 1, "<t>\x1b[31mred\n</t>"));
     ASSERT_EQ(raw(), std::vector<std::string>{"<t>\x1b[31mred\n</t>"});
@@ -285,4 +302,89 @@
         << ::testing::PrintToString(lines);
 }
 
+TEST_P(plrnReader, payloadThatLooksLikeFramesIsAudio)
+{
+    // A whole title frame, loose sync bytes and an audio frame, all inside one payload.
+    const std::string inner = metaFrame(plrnMsg::METADATAXML, 1, 1, 1, "<t/>") + "\x5a\x5a" +
+                              plrnFrame(plrnMsg::AUDIO_MPEG, "inner");
+    const std::string after = audio(20, 3);
+    const auto lines = run(plrnFrame(plrnMsg::AUDIO_AAC, inner) + plrnFrame(plrnMsg::AUDIO_AAC, after));
+    EXPECT_EQ(ringSeen, inner + after);
+    EXPECT_TRUE(titles.posted.empty());
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
+TEST_P(plrnReader, connectionEndingInsideAFrameDropsThatFrame)
+{
+    // Only the closing zero byte is missing: the payload still never counts.
+    const std::string a = audio(200, 4);
+    std::string cut = plrnFrame(plrnMsg::AUDIO_AAC, audio(300, 6));
+    cut.pop_back();
+    run(plrnFrame(plrnMsg::AUDIO_AAC, a) + cut);
+    EXPECT_EQ(ringSeen, a);
+    EXPECT_EQ(titles.forgets, 1);
+}
+
+TEST_P(plrnReader, payloadLimitIsExact)
+{
+    // The largest payload passes; a header announcing one byte more is dropped alone.
+    const std::string largest = audio(plrnMaxPayload, 8), good = audio(30, 2);
+    const std::string over(plrnFrameHeader(plrnMsg::AUDIO_AAC, plrnMaxPayload + 1).data(), plrnHeaderSize);
+    const auto lines = run(plrnFrame(plrnMsg::AUDIO_AAC, largest) + over + plrnFrame(plrnMsg::AUDIO_AAC, good));
+    EXPECT_EQ(ringSeen, largest + good);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "[SOURCERELAY] Payload is larger than allowed maximum, frame dropped");
+    EXPECT_TRUE(lines[1].starts_with("[SOURCERELAY] Sync found after 6 bytes")) << lines[1];
+}
+
+TEST_P(plrnReader, documentOfTheMostPiecesLastPieceFirst)
+{
+    std::string expected;
+    std::string stream;
+    for (uint16_t i = 1; i <= relay_corvane2::maxSpan; ++i) {
+        const std::string text = "<p" + std::to_string(i) + "/>";
+        expected += text;
+        stream = metaFrame(plrnMsg::METADATAXML, 7, relay_corvane2::maxSpan, i, text) + stream;
+    }
+    run(stream);
+    EXPECT_EQ(raw(), std::vector<std::string>{expected});
+}
+
+TEST_P(plrnReader, repeatedAndDamagedPiecesLeaveTheDocumentWhole)
+{
+    const std::string first = metaFrame(plrnMsg::METADATAXML, 1, 2, 1, "<a>");
+    std::string damaged = metaFrame(plrnMsg::METADATAXML, 1, 2, 2, "XX");
+    damaged.back() = 'Q';
+    run(first + first + damaged + metaFrame(plrnMsg::METADATAXML, 1, 2, 2, "</a>"));
+    EXPECT_EQ(raw(), std::vector<std::string>{"<a></a>"});
+}
+
+TEST_P(plrnReader, sameTextInBothMetadataTypesIsNewsOncePerType)
+{
+    const std::string both =
+        metaFrame(plrnMsg::METADATAXML, 1, 1, 1, "<t/>") + metaFrame(plrnMsg::METADATAXMLNEW, 1, 1, 1, "<t/>");
+    run(both + both);
+    ASSERT_EQ(raw(), (std::vector<std::string>{"<t/>", "<t/>"}));
+    EXPECT_TRUE(titles.posted[0].fromPlrnDJ1());
+    EXPECT_TRUE(titles.posted[1].fromPlrnDJ2());
+}
+
+TEST_P(plrnReader, fullRingStartsOverWithTheNextFrame)
+{
+    // Four of the largest payloads fit the ring's 65536 bytes, the fifth does not.
+    titles.onAir = true;
+    std::string stream;
+    for (char i = 0; i < 5; ++i) stream += plrnFrame(plrnMsg::AUDIO_AAC, audio(plrnMaxPayload, i));
+    const std::string good = audio(40, 9);
+    const auto lines = run(stream + plrnFrame(plrnMsg::AUDIO_AAC, good));
+    EXPECT_EQ(ringSeen, good);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[SOURCERELAY] Data arriving too fast. Some has been lost"), 1)
+        << ::testing::PrintToString(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(pieces, plrnReader, ::testing::Values(size_t{0}, size_t{1}, size_t{7}, size_t{1000}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return info.param == 0 ? std::string("whole") : "by" + std::to_string(info.param);
+                         });
+
 } // namespace
